When ExpectSameStoredFields fails, the message names the current entry's path but not which saved entry it was compared with, and attributes appear as decimal numbers. Failures should describe the entries involved on both sides, so a wrong match is distinguishable from a wrongly stored field.

ExpectSameStoredFields streams only path, the full path of current, into its checks. GoogleTest adds the two compared values, so a size mismatch gives two numbers and one path. Callers pass whatever GetMatchingFileOrFolder returns, so there are two possible causes: the right entry was stored with a wrong field, or the lookup returned a different entry. Today's message cannot separate them, because nothing about saved is printed except the value that differs. When saved is null, the path is all there is.

I want a one-line description of an entry, used for both sides. It gives the kind, name, attributes in hexadecimal because they are a bit mask, size, displayed allocated size, and whether the entry is hard-linked, since that probably explains many differences in allocation. Appending it to each EXPECT_EQ would repeat the same text throughout the function. A SCOPED_TRACE placed after the null assertion attaches it to each later failure in the function and leaves the checks as they are. For saved I print the name and not the full path, because I would still have to check how a loaded entry composes its path.

Take a current file a.txt with attributes 32, size 5 and allocation 4096, matched by mistake to a saved b.txt that differs only in its size of 7. Today the failure shows 7, 5 and the path of a.txt. With the trace it also reads: current file "a.txt", attributes 0x20, size 5, allocated 4096; saved file "b.txt", attributes 0x20, size 7, allocated 4096. If saved is null, the assertion prints the path followed by the description of a.txt.

The trace has to come after ASSERT_NE, since it dereferences saved. Its text is built for each matched entry even when the checks pass, which costs a short string per entry and is acceptable in a test. Which comparisons pass or fail does not change, so no existing test needs adjusting. A test of the message itself could use EXPECT_NONFATAL_FAILURE with two differently named entries, but I do not think the helper needs one.

@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace bh::test {
+
+namespace {
+
+// One line about an entry for a failure message. The attributes are a bit mask, hence hexadecimal.
+std::string DescribeEntry(const TIndexedFile& entry) {
+    std::ostringstream out;
+    out << (entry.IsFolder() ? "folder" : "file") << " \"" << entry.GetName() << "\"";
+    out << ", attributes 0x" << std::hex << entry.GetAttributes() << std::dec;
+    out << ", size " << entry.GetSize() << ", allocated " << entry.GetDisplayAllocatedSize();
+    if (entry.GetIsHardLinked())
+        out << ", hard-linked";
+    return out.str();
+}
+
+} // namespace
 
 std::string SavedScanTest::LogText() const {
     return DiagnosticLogText();
@@ -66,7 +81,9 @@
 void ExpectSameStoredFields(const TIndexedFile& current, const TIndexedFile* saved) {
     const std::string path = current.GetFullPath();
     // The assertion leaves only this function, so a caller's loop goes on to the next entry.
-    ASSERT_NE(saved, nullptr) << path;
+    ASSERT_NE(saved, nullptr) << path << ": " << DescribeEntry(current);
+    // Names both sides in every failure below: the saved entry may be the wrong one altogether.
+    SCOPED_TRACE("current " + DescribeEntry(current) + "; saved " + DescribeEntry(*saved));
     EXPECT_EQ(saved->IsFolder(), current.IsFolder()) << path;
     EXPECT_EQ(saved->GetAttributes(), current.GetAttributes()) << path;
     EXPECT_EQ(saved->GetSize(), current.GetSize()) << path;
